The table of match cases for find_in_stream() can only describe searches that begin at the start of the file. The result of the single forward pass depends on where the search begins: a match that is missed from position 0 can be found from a later position. Let each table case state its starting position, and cover starts on a match, inside a match and at the end of the file. Also check that a caller who continues from each returned offset finds the following match, including one that directly follows the previous match. The results expected today must stay.

The MatchCase table holds a haystack, a needle and an expected index, and its loop calls rewind() after writing the haystack. Every row therefore searches from position 0, and the last check in the loop expects ftell() to give 0 again. A row has no way to say that the search begins anywhere else. Single tests outside the table do use other positions, for example NoMatchGivesMinusOneAndRestoresThePosition, which seeks to 1, but the table is where the odd patterns of the forward pass are collected.

That matters because the starting position changes the answer for exactly those patterns. The header describes the result as the position just past the first occurrence at or after the current position, while the table records that a match inside a failed attempt is missed. Whether an attempt fails across the real match depends on where reading begins. The table shows the missed matches but not that the same bytes yield a match from a later start, so half of the behaviour is left to the reader's inference.

ABABAC with the needle ABAC shows this best. Today the row starts at 0 and expects -1, because the attempt from index 0 fails at index 3 after the A at index 2 is used up. With a start of 2, the search reads ABAC straight away, so the match index is 2 and the loop expects 2 + 4 = 6 from the function. AAAB with AAB behaves the same way: it gives -1 from 0, but from 1 the match index is 1 and the returned offset is 4.

I add the start as a field of MatchCase and write it out in every row, including the rows that keep 0. The alternative is to put the field last and leave it out of the existing rows, which would zero it. That makes the table shorter, but some compilers warn about missing initializers, and a reader has to know the rule to see where a row starts. Placing it directly after the haystack also reads naturally, since it is a position in those bytes. The existing haystacks, needles and expected indices do not change.

The expected index keeps counting from the beginning of the haystack, not from the start position. This fits the function, whose result is a file position, and it lets the existing conversion by needle length work unchanged. The comment on the new field says so, because an index relative to the start would be an easy mistake. In the loop, the second rewind() becomes a checked fseek() to the start, and the final check compares ftell() with that same start. The trace text gains the start too, because two rows can now share a haystack and a needle.

The remaining new rows cover the boundaries. ABAB from 1 begins inside the first AB and must find the second one at index 2. In xxPsWd from 3, only sWd is left, so the result is -1, whereas the same row from 0 expects index 2. PsWd from 4 begins at the end of the file, where there is nothing to read, and must also give -1 with the position still at 4.

Continuing a search does not fit the table, because it takes several calls on the same contents, so it becomes a test of its own. In PsWdPsWdxPsWd the matches end at 4, 8 and 13. The first two touch, so the second search begins on the first byte of a match, and the third has to step over the x. After the search from 13 the result is -1 and the position must still be 13.

All of these expectations follow from the documented contract and from the forward-pass behaviour that the table already records, so the function itself should need no change. The comment above the table explains only why ABABAC gives -1. With a second ABABAC row that expects 2, it also has to explain why the later start succeeds.

@@ -44,6 +44,18 @@
     EXPECT_EQ(3, ftell(stream));
 }
 
+TEST_F(FindInStream, ResumingAtEachReturnedOffsetFindsTheNextMatch) {
+    write("PsWdPsWdxPsWd");
+    rewind(stream);
+    // The first two matches touch, so the second search starts on the first byte of a match.
+    for (int32_t end : {4, 8, 13}) {
+        EXPECT_EQ(end, find_in_stream(stream, (const uint8_t *)"PsWd", 4));
+        ASSERT_EQ(0, fseek(stream, end, SEEK_SET));
+    }
+    EXPECT_EQ(-1, find_in_stream(stream, (const uint8_t *)"PsWd", 4));
+    EXPECT_EQ(13, ftell(stream));
+}
+
 TEST_F(FindInStream, NoMatchGivesMinusOneAndRestoresThePosition) {
     write("xxPsW");
     fseek(stream, 1, SEEK_SET);
@@ -54,41 +66,49 @@
 
 struct MatchCase {
     std::string haystack;
+    long start;  // position the search starts from; expected counts from 0 all the same
     std::string needle;
     int expected;  // index of the match, or -1
 };
 
 // In ABABAC the attempt from index 0 fails at index 3, when the A at 2 that starts the real match
-// is already used up; hence -1, not 2.
+// is already used up; hence -1, not 2. A search that starts at 2 has no failed attempt before the
+// match and finds it.
 const MatchCase MATCH_CASES[] = {
-    {std::string("A=1\0B=2\0\0", 9), std::string("\0\0", 2), 7},
-    {"xxPsWd", "PsWd", 2},
-    {"PsWd", "PsWd", 0},
-    {"ABAB", "AB", 0},
-    {"AAB", "AB", 1},  // a mismatch that starts the next match
-    {"PsW", "PsWd", -1},
-    {"AB", "ABC", -1},  // needle longer than the haystack
-    {"AAAB", "AAB", -1},  // one forward pass: the match inside a failed one is missed
-    {"ABABAC", "ABAC", -1},
-    {"abc", "", -1},
-    {"", "a", -1},
+    {std::string("A=1\0B=2\0\0", 9), 0, std::string("\0\0", 2), 7},
+    {"xxPsWd", 0, "PsWd", 2},
+    {"PsWd", 0, "PsWd", 0},
+    {"ABAB", 0, "AB", 0},
+    {"AAB", 0, "AB", 1},  // a mismatch that starts the next match
+    {"PsW", 0, "PsWd", -1},
+    {"AB", 0, "ABC", -1},  // needle longer than the haystack
+    {"AAAB", 0, "AAB", -1},  // one forward pass: the match inside a failed one is missed
+    {"ABABAC", 0, "ABAC", -1},
+    {"abc", 0, "", -1},
+    {"", 0, "a", -1},
+    {"AAAB", 1, "AAB", 1},  // starts on the match that is missed from 0
+    {"ABABAC", 2, "ABAC", 2},
+    {"ABAB", 1, "AB", 2},  // starts inside the first match
+    {"xxPsWd", 3, "PsWd", -1},  // starts inside the only match
+    {"PsWd", 4, "PsWd", -1},  // starts at the end of the file
 };
 
 TEST_F(FindInStream, FindsTheFirstMatchOfOneForwardPass) {
     for (const MatchCase &c : MATCH_CASES) {
-        SCOPED_TRACE("haystack " + c.haystack + ", needle " + c.needle);
+        SCOPED_TRACE("haystack " + c.haystack + ", start " + std::to_string(c.start) +
+                     ", needle " + c.needle);
         // The cases share one file, and a shorter haystack would otherwise keep the tail of a
         // longer one.
         ASSERT_EQ(0, ftruncate(fileno(stream), 0));
         rewind(stream);
         write(c.haystack);
-        rewind(stream);
+        ASSERT_EQ(0, fseek(stream, c.start, SEEK_SET));
         // The table gives where a match starts, the function where it ends: 7 with a needle of 2
         // becomes 9.
         int32_t expected = c.expected < 0 ? -1 : (int32_t)(c.expected + c.needle.size());
         EXPECT_EQ(expected, find_in_stream(stream, (const uint8_t *)c.needle.data(),
                                            (uint16_t)c.needle.size()));
-        EXPECT_EQ(0, ftell(stream));
+        EXPECT_EQ(c.start, ftell(stream));
     }
 }
 
